When others change some rows of a table whose key is typed in, reading just those rows again moves every changed row to the end of the table, though nobody moved it. In a detail with such a key, it goes behind its master's other rows.

A changed row should stay where it stands unless its master key changed; new rows still go where they go today. Rows that read just as they are held should take no extra memory, and many new rows should not make a large table slow. As with a full re-read, an edit begun while the store answers must be left alone.

I start from what `mergeRowsAgain` does with rows read again by key. It appends every fresh row to `m_store`, erases from `m_order` every row whose key was asked for, and then puts the fresh rows back one at a time. After the erase, nothing remembers where a replaced row stood, so a row that was merely changed is treated exactly like a new one.

For a table with an automatic key this does no harm as long as the order is sorted by key, because `rank` gives each row a distinct place and `upper_bound` finds it again. For a table whose key is typed in, `byKey` is false, and without a detail column the loop simply calls `push_back`. The comment there says that a new row goes last, which is reasonable, but a changed row goes last as well.

A small example shows it. Say the order holds the typed keys 30, 10, 20 and another desk changes the row with key 10. The present lines erase it, leaving 30, 20, and then push the new version, giving 30, 20, 10. With the new lines the walk over the order meets key 10 in the second position, finds its fresh version with the same rank, and puts it right there, so the order stays 30, 10, 20.

A detail with typed keys has a milder form of the same problem. The rank there is the master key paired with 0, so all rows of one master rank the same and `upper_bound` puts the changed row behind its siblings. It is also more than a display matter: `RowChanges` promises that rows it does not name kept their order, so a row that jumps probably forces `reread` to tell the links of a change of everything instead of one row.

The rule I want is that a fresh row takes the position of the version it replaces whenever both have the same rank. The rank is the right test because it captures what reading the table sorts by. If the master key changed from 7 to 9, the ranks differ, the old version leaves the order, and the fresh one is placed among the rows of master 9 as a new row would be. A key that was asked for but did not come back was deleted, and its row leaves the order.

I considered special-casing the typed key, for instance by remembering positions only when `byKey` is false. That would leave two ways of placing rows side by side, and the detail would need a third. With the rank rule the existing special case disappears too: without a detail column and without an automatic key every row has the same rank, so `upper_bound` returns the end and new rows still go last, in the order they were read.

There is one consequence for automatic keys. In an order sorted by key, the result is the same as today. If a row stands out of key order, which can probably happen after an insert made here, a change by others now leaves it where it stands instead of searching a place for it. I think that is what the user expects, and a full read still puts it in key order.

The second weakness is cost. Each `m_order.insert` shifts everything behind it, and up to `kMostKeysReadAgain`, which is 5000, rows can arrive in one merge. On a large table that is thousands of shifts of a long vector. Sorting the new rows by rank first lets me copy the held order once, in stretches between the insertion points, with a binary search for each new row. The sort has to be stable and the search has to remain `upper_bound`, so that rows of equal rank keep the order they were read in and stand after the held ones.

The third point is that the present code appends every fresh row even when it reads exactly as it is held. Take automatic keys 1, 2, 5 in store rows 0 to 2, with keys 2 and 6 read again and row 2 unchanged. Today the store grows to five rows and the order becomes 0, 3, 2, 4. Comparing before copying keeps row 1 in use, so the store grows to four rows and the order is 0, 1, 2, 3. When row 2 did change, the new lines give 0, 3, 2, 4 just as now.

Replaced versions still have to keep their old values, because `reread` compares the rows shown before with those shown now, and for a merge both live in `m_store`. Appending the new version and redirecting the order entry satisfies that. It also means that most shown rows are the very same store row before and after, so `sameRow` can answer at once when both the store and the index are the same, instead of comparing every column of a row with itself. The comment in `reread` about what a partial read adds needs a small correction, since only rows that differ or are new are added.

The ranges of a detail are positions and counts per master key. If every held row kept its position and no new one came in, they remain correct, because a replacement happens only when the rank, and with it the master key, is equal. So I clear `m_detailRangesValid` only when a row left the order or one was inserted. I must not set it to true in the other case, since it may already have been invalid. `invalidateIndexes` still runs every time, because the rows behind the positions may be new versions.

`rereadRowsFromStore` has a separate gap in the same path. It checks `readyToReread` once, then reads from the store, then hands the rows over. A server's answer can be waited for with the event loop running, so an edit or a hold can begin in between. Checking again after the read closes that, and since `readyToReread` probably also marks the changes as waiting, they would be picked up when the edit ends. The result in that case is false, which is already what a caller gets when the dataset is not ready at the start.

A key that appears twice among the fresh rows should not happen, but it must not lose a row. The lookup by key therefore keeps the first one, and the second remains unplaced and goes in as a new row. Likewise a held row without a usable key is never matched and simply keeps its place.

Tests should pin the typed-key case first: change a middle row from outside, call `rereadRowsFromStore` with its key, and check the order, the current record and that the call returns true. Further cases are a detail row changed under the same master, a detail row moved to another master, and a mix of changed, deleted and new keys compared with what a full read gives on an automatic key. Reading unchanged rows again should return false and leave `rowsInMemory()` as it was. An automatic-key table that receives several new rows at once guards the single-pass insertion.

@@ -82,6 +82,9 @@
 
 bool sameRow(const RowStore &a, int rowA, const RowStore &b, int rowB)
 {
+    // A row that stayed the one held has nothing to compare.
+    if (&a == &b && rowA == rowB)
+        return true;
     if (a.columns() != b.columns())
         return false;
     for (int c = 0; c < a.columns(); ++c)
@@ -89,6 +92,36 @@
             return false;
     return true;
 }
+
+// Where reading the table puts a row: by its master key for a detail (rows
+// without one first), then by its automatic key.
+using RowRank = std::pair<qint64, qint64>;
+
+// What the places of a dataset's rows go by. A table whose key is typed in
+// keeps no order: its rows (a detail's: those of one master) rank the same.
+struct RowPlaces {
+    int keyColumn = -1;
+    int masterColumn = -1; // a detail's master key; -1: no detail
+    bool byKey = false;    // the key is an automatic one
+
+    RowRank rankOf(const RowStore &rows, int row) const
+    {
+        constexpr qint64 none = std::numeric_limits<qint64>::min();
+        RowRank rank{none, 0};
+        if (masterColumn >= 0 && !cellKey(rows, rows.cell(row, masterColumn), &rank.first))
+            rank.first = none;
+        if (byKey && !cellKey(rows, rows.cell(row, keyColumn), &rank.second))
+            rank.second = 0;
+        return rank;
+    }
+};
+
+// A row read again by its key.
+struct RowAgain {
+    int row = -1; // among the rows read
+    RowRank rank;
+    bool placed = false; // it stands where the version held before stood
+};
 
 } // namespace
 
@@ -242,54 +275,105 @@
     const FollowRead read = followRead(keys);
     FollowRows rows;
     storeStep(*this, [&] { rows = readFollowRows(read, statementsOf(store()), false); });
+    // The store may have been waited for: an edit begun meanwhile is left
+    // alone.
+    if (!readyToReread())
+        return false;
     return takeFollowRows(rows).value_or(false);
 }
 
+namespace {
+
+// Puts rows read again where the versions they replace stand in the order,
+// and takes out the rows asked for that no longer stand there: deleted, or
+// (a detail's) under another master key now. A row that reads as it is held
+// stays; the others are appended to the rows held, so the versions they
+// replace keep their old values (for telling what changed). Returns whether
+// every row of the order kept its position.
+bool replaceInOrder(RowStore &held, std::vector<int> &order, const FollowRows &fresh,
+                    std::vector<RowAgain> &again, const RowPlaces &places)
+{
+    const QSet<qint64> asked(fresh.keys.begin(), fresh.keys.end());
+    QHash<qint64, size_t> byKey;
+    byKey.reserve(qsizetype(again.size()));
+    for (size_t i = 0; i < again.size(); ++i) {
+        qint64 k;
+        if (cellKey(fresh.rows, fresh.rows.cell(again[i].row, places.keyColumn), &k) && !byKey.contains(k))
+            byKey.insert(k, i);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        int row = order[i];
+        qint64 k;
+        if (cellKey(held, held.cell(row, places.keyColumn), &k) && asked.contains(k)) {
+            const auto it = byKey.constFind(k);
+            if (it == byKey.cend())
+                continue;
+            RowAgain &now = again[*it];
+            if (now.placed || now.rank != places.rankOf(held, row))
+                continue;
+            if (!sameRow(fresh.rows, now.row, held, row))
+                row = held.appendCopy(fresh.rows, now.row);
+            now.placed = true;
+        }
+        order[kept++] = row;
+    }
+    const bool allKept = kept == order.size();
+    order.resize(kept);
+    return allKept;
+}
+
+// Puts new rows where reading the table would put them, after the rows that
+// rank the same (so last in a table without an order). The order is copied
+// once, however many they are.
+void insertInOrder(RowStore &held, std::vector<int> &order, const RowStore &fresh,
+                   std::vector<RowAgain> &added, const RowPlaces &places)
+{
+    std::stable_sort(added.begin(), added.end(),
+                     [](const RowAgain &a, const RowAgain &b) { return a.rank < b.rank; });
+    std::vector<int> merged;
+    merged.reserve(order.size() + added.size());
+    auto from = order.cbegin();
+    for (const RowAgain &now : added) {
+        const auto at = std::upper_bound(from, order.cend(), now.rank, [&](const RowRank &rank, int other) {
+            return rank < places.rankOf(held, other);
+        });
+        merged.insert(merged.end(), from, at);
+        merged.push_back(held.appendCopy(fresh, now.row));
+        from = at;
+    }
+    merged.insert(merged.end(), from, order.cend());
+    order = std::move(merged);
+}
+
+} // namespace
+
 bool Dataset::mergeRowsAgain(FollowRows &fresh)
 {
     m_changesWaiting = false;
-    const int keyColumn = mainKeyColumn();
+    const Field *key = findField(u"Код"_s);
+    RowPlaces places;
+    places.keyColumn = mainKeyColumn();
+    places.masterColumn = m_detailColumn;
+    places.byKey = key && key->dataType() == FieldType::AutoInc;
     RowStore unused;
     const bool changed = reread(unused, [&] {
-        // The rows as they are now, appended to the rows held: those they
-        // replace keep their old values (for telling what changed) but
-        // leave the order.
-        std::vector<int> added;
-        added.reserve(size_t(fresh.rows.rows()));
+        std::vector<RowAgain> again;
+        again.reserve(size_t(fresh.rows.rows()));
         for (int r = 0; r < fresh.rows.rows(); ++r)
-            added.push_back(m_store.appendCopy(fresh.rows, r));
-        const QSet<qint64> asked(fresh.keys.begin(), fresh.keys.end());
-        auto keyOf = [&](int row, qint64 *k) { return cellKey(m_store, m_store.cell(row, keyColumn), k); };
-        m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
-                                     [&](int r) {
-                                         qint64 k;
-                                         return keyOf(r, &k) && asked.contains(k);
-                                     }),
-                      m_order.end());
-        // Each row where reading the table would put it: by its master key
-        // for a detail (rows without one first), then by its key; a table
-        // whose key is typed in keeps no order, and a new row goes last.
-        const Field *key = findField(u"Код"_s);
-        const bool byKey = key && key->dataType() == FieldType::AutoInc;
-        auto rank = [&](int row) {
-            qint64 master = std::numeric_limits<qint64>::min();
-            if (m_detailColumn >= 0 && !cellKey(m_store, m_store.cell(row, m_detailColumn), &master))
-                master = std::numeric_limits<qint64>::min();
-            qint64 k = 0;
-            keyOf(row, &k);
-            return std::pair{master, byKey ? k : 0};
-        };
-        for (int row : added) {
-            if (m_detailColumn < 0 && !byKey) {
-                m_order.push_back(row);
-                continue;
-            }
-            const auto r = rank(row);
-            const auto at = std::upper_bound(m_order.begin(), m_order.end(), r,
-                                             [&](const auto &value, int other) { return value < rank(other); });
-            m_order.insert(at, row);
+            again.push_back({r, places.rankOf(fresh.rows, r), false});
+        // Changed rows stay where they stand; what is left is new there.
+        bool samePlaces = replaceInOrder(m_store, m_order, fresh, again, places);
+        again.erase(std::remove_if(again.begin(), again.end(), [](const RowAgain &now) { return now.placed; }),
+                    again.end());
+        if (!again.empty()) {
+            insertInOrder(m_store, m_order, fresh.rows, again, places);
+            samePlaces = false;
         }
-        m_detailRangesValid = false;
+        // A detail's ranges are positions in the order: they hold as long
+        // as no row came, went or changed its master.
+        if (!samePlaces)
+            m_detailRangesValid = false;
         invalidateIndexes();
     });
     dropReplacedRows();
@@ -346,8 +430,8 @@
     change();
     rebuildView(false);
     // A read of the whole table moved the rows held into replaced; a read of
-    // some rows added to them. Either way the rows shown before keep their
-    // values.
+    // some rows added to them those that are new or differ. Either way the
+    // rows shown before keep their values.
     const RowStore &old = replaced.columns() > 0 || replaced.rows() > 0 ? replaced : m_store;
 
     std::vector<qint64> newKeys;
